The tests for reading Notion search results leave several parts of the declared behaviour open. Rich-text joining is not called directly, no result carries competing title sources, and a search page is checked only for its number of records, so wrong ids or a wrong order would pass. Rejected JSON may come back without any message. Page ids and retry delays lack rows next to their limits. Please cover these cases, so that a regression in any of them fails with a row that can be identified. Only the tests should change, and they must pass against the present behaviour.

I start from what the module promises and ask which promises the tables can actually break. The header declares `rich_text_plain`, `page_from_search_result`, `parse_search_page`, `is_notion_page_id` and `retry_after_delay`, each with a short contract. The existing rows are sensible, but several of them stop one step before the value at which a wrong implementation would differ from a right one.

The clearest weakness is in the search page test. Its case stores a `std::size_t` and compares it with `page->pages.size()`. For a body with the ids "a" and "b" the expectation is 2, so records that come back as "b", "a", or as two records with empty ids, satisfy it. The contract says that the pages come in order, and a count cannot express that.

I therefore store the expected ids as a `std::vector<std::string>` and collect the ids of the returned records before comparing. This loses nothing, because equal vectors have equal lengths. The same body now expects {"a", "b"}, and a reversed result fails with both lists printed. Comparing complete records would also work, but the conversion of a result into a record has its own test, so here the ids are enough.

Two ids in alphabetical order still would not reveal sorting. I add a body whose ids are "c", "a", "b", an order that neither sorting nor reversal preserves. The same body has a `next_cursor` of "c2" and no `has_more`, and it expects no cursor. That differs from the existing row with `has_more` set to false, because here the flag is absent.

In the table of bad bodies, a null expected text means that the wording belongs to the JSON library. Today that branch checks the error kind and then nothing about the text, so an error with an empty message passes. I do not want to pin the library's wording, since it may change with an upgrade. Requiring `own_text()` to be non-empty is the strongest check that stays independent of it. I also add a truncated body, which is a more realistic failure than "not json", a numeric `has_more` and a bare number as the top-level value.

For rich text, the need is a direct test. A record turns a blank title into "Untitled", so a record alone cannot show whether the joined text was empty or something else went wrong. The header's contract is short: join the `plain_text` of the runs, remove the surrounding white space, and read anything else as empty. Calling `rich_text_plain` directly lets each of those clauses have its own row.

The most useful row there joins " Road " and " map " and expects "Road  map" with two spaces. An implementation that trims each run before joining gives "Roadmap" instead. Another row ends in the bytes C3 A0, the UTF-8 form of an accented letter. Its last byte is a no-break space in Latin-1, so a careless byte-wise trim could cut the character in half.

I deliberately leave out an array that mixes good runs with runs that have no text. The contract does not say whether such a run is skipped or spoils the whole value, and a test should not decide that silently. The row for runs without text contains only such runs, so the empty result follows under either reading. A null pointer is checked after the loop, because the table holds `json` values and takes their addresses.

For the records, the comment above the table gives the order of the title fallbacks: title property, top-level title, child page, then "Untitled". I want rows in which more than one source is present, because only then does the order decide anything. One result offers "Property", "Top level" and "Child" and must give "Property". The next has a blank property and must give "Top level", and the one after has a blank top-level title and must give "Child".

I put these rows just before the "not an object" row, because the comment refers to the second and fourth rows by position and those references have to stay right. I also add a result whose icon, edit time and URL are explicit nulls. It should give the same nulls in the record as absent fields do, which matters because a JSON API commonly sends null for an unset value.

Page ids are defined as 32 hexadecimal digits once every hyphen is removed. The present rows include a string that is one digit short, but I also want one that is one digit too long. A string of 31 digits and one hyphen is worth its own row too: it is 32 characters long, so a check of the raw length would accept it, while the contract rejects it. Leading, trailing and doubled hyphens are valid by the same definition.

The invalid characters '/', ':', '@', 'G' and '`' sit directly beside the ASCII ranges for digits and hexadecimal letters. Each replaces one digit and keeps the length at 32, so only the character test can reject the string. An off-by-one comparison in a hand-written range check fails on exactly one of these rows, which points straight at the wrong bound.

For retry delays, "120" gives 30 seconds, which shows that a cap exists but not where it begins. Headers of "29", "30" and "31" must give 29, 30 and 30. The value "4294967296" must also give 30; if it were read into 32 bits, it would wrap to 0 and give 1. A header of "7" at attempt 9 must give 7 although the backoff there is 16, which shows that a usable header wins. The string "7\n" is unusable, because a line feed is neither printable ASCII nor a tab, so at attempt 1 it gives 2 seconds even though trimming would leave a valid number.

Without a header, attempts 0, 1, 2, 4 and 9 are covered and attempt 3 is missing, so I fill that in with 8 seconds and add attempt 5 just past the cap. Attempts 64 and 4294967295 guard against shifting by the attempt before limiting it. The new expectations all come from the header's contract or from rows and comments already in the tables. If one of them fails, I should first check the contract against the implementation rather than adjust the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the parsing of search results and search pages, the page id test and the retry delays
+ * Checks the parsing of rich text, search results and pages, the page id test and the retry delays
  * through tables of cases. Each test loops over its table and calls the function under test
  * directly on literal input, without network or shared fixtures. Failure output carries the case's
  * name or input, so a broken row can be told from its neighbours.
@@ -18,6 +18,39 @@
   json array = json::array();
   for (const char* text : texts) array.push_back({{"type", "text"}, {"plain_text", text}});
   return array;
+}
+
+// Calls rich_text_plain directly, since a record shows a blank title as "Untitled" and so hides
+// what the joined text was.
+TEST(NotionPagesTest, RichTextJoinsItsRunsAndTrimsOnlyTheEnds) {
+  struct Case {
+    const char* name;
+    json value;
+    const char* text;
+  };
+  // The multi-byte row ends in the byte A0, which a trim by Latin-1 characters would cut off.
+  const Case cases[] = {
+      {"white space between runs stays", runs({" Road ", " map "}), "Road  map"},
+      {"tabs and line ends around the text", runs({"\t\n", "Road map", "\r\n"}), "Road map"},
+      {"multi-byte characters at the ends", runs({"\xC3\xA9t\xC3\xA9 ", "voil\xC3\xA0"}),
+       "\xC3\xA9t\xC3\xA9 voil\xC3\xA0"},
+      {"runs of other types",
+       json::parse(R"([{"type":"mention","plain_text":"Due "},{"type":"equation","plain_text":"x"}])"),
+       "Due x"},
+      {"no runs", json::array(), ""},
+      {"blank runs", runs({" ", "\t"}), ""},
+      {"runs without a text", json::parse(R"([{"type":"text"},{"plain_text":7}])"), ""},
+      {"elements that are not runs", json::parse(R"([1,"Road map",null])"), ""},
+      {"an object", json::parse(R"({"plain_text":"Road map"})"), ""},
+      {"a string", json("Road map"), ""},
+      {"null", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rich_text_plain(&c.value), c.text);
+  }
+  // An absent value is passed as a null pointer.
+  EXPECT_EQ(rich_text_plain(nullptr), "");
 }
 
 // Compares the JSON form of each record, so page_from_search_result and to_json are covered
@@ -31,7 +64,9 @@
   // The rows walk down title_of's fallbacks: title property, top-level title, child page, then
   // "Untitled". In the second row "b" is written before "a", yet "a" is visited first, found blank
   // and passed over for "B". The fourth row's numeric id reads as an empty string, and its unknown
-  // icon type gives no icon although a URL is present.
+  // icon type gives no icon although a URL is present. The sixth to eighth rows carry several title
+  // sources at once, so the order of the fallbacks decides, and a blank source gives way to the
+  // next. The ninth row has explicit nulls, which read like absent fields.
   const Case cases[] = {
       {"title property, emoji icon",
        {{"id", "p1"},
@@ -84,6 +119,42 @@
         {"icon", nullptr},
         {"lastEditedTime", nullptr},
         {"url", nullptr}}},
+      {"title property before the other titles",
+       {{"id", "d2"},
+        {"object", "database"},
+        {"properties", {{"Name", {{"type", "title"}, {"title", runs({"Property"})}}}}},
+        {"title", runs({"Top level"})},
+        {"child_page", {{"title", "Child"}}}},
+       {{"id", "d2"},
+        {"title", "Property"},
+        {"icon", nullptr},
+        {"lastEditedTime", nullptr},
+        {"url", nullptr}}},
+      {"blank title property, top-level title before child page",
+       {{"id", "d3"},
+        {"object", "database"},
+        {"properties", {{"Name", {{"type", "title"}, {"title", runs({" "})}}}}},
+        {"title", runs({"Top level"})},
+        {"child_page", {{"title", "Child"}}}},
+       {{"id", "d3"},
+        {"title", "Top level"},
+        {"icon", nullptr},
+        {"lastEditedTime", nullptr},
+        {"url", nullptr}}},
+      {"blank top-level title, child page",
+       {{"id", "p4"}, {"title", runs({" "})}, {"child_page", {{"title", "Child"}}}},
+       {{"id", "p4"},
+        {"title", "Child"},
+        {"icon", nullptr},
+        {"lastEditedTime", nullptr},
+        {"url", nullptr}}},
+      {"explicit nulls",
+       {{"id", "p5"}, {"icon", nullptr}, {"last_edited_time", nullptr}, {"url", nullptr}},
+       {{"id", "p5"},
+        {"title", "Untitled"},
+        {"icon", nullptr},
+        {"lastEditedTime", nullptr},
+        {"url", nullptr}}},
       {"not an object",
        json::array({1}),
        {{"id", ""},
@@ -102,23 +173,31 @@
 TEST(NotionPagesTest, ASearchPageGivesACursorOnlyWhenThereIsMore) {
   struct Case {
     std::string body;
-    std::size_t pages;
+    std::vector<std::string> ids;
     std::optional<std::string> cursor;
   };
   // A cursor needs both has_more true and a string value: the second row has just the cursor, the
-  // third just the flag. A body without "results" is a page with no records.
+  // third just the flag. A body without "results" is a page with no records. The last row leaves
+  // has_more out, and its ids are unsorted, so that sorted or reversed records would show.
   const Case cases[] = {
-      {R"({"results":[{"id":"a"},{"id":"b"}],"has_more":true,"next_cursor":"c2"})", 2, "c2"},
-      {R"({"results":[{"id":"a"}],"has_more":false,"next_cursor":"c2"})", 1, std::nullopt},
-      {R"({"has_more":true,"next_cursor":null})", 0, std::nullopt},
-      {R"({"object":"list"})", 0, std::nullopt},
+      {R"({"results":[{"id":"a"},{"id":"b"}],"has_more":true,"next_cursor":"c2"})",
+       {"a", "b"},
+       "c2"},
+      {R"({"results":[{"id":"a"}],"has_more":false,"next_cursor":"c2"})", {"a"}, std::nullopt},
+      {R"({"has_more":true,"next_cursor":null})", {}, std::nullopt},
+      {R"({"object":"list"})", {}, std::nullopt},
+      {R"({"results":[{"id":"c"},{"id":"a"},{"id":"b"}],"next_cursor":"c2"})",
+       {"c", "a", "b"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto page = parse_search_page(c.body);
     // Has to be an ASSERT, since the lines below dereference the page.
     ASSERT_TRUE(page.has_value()) << page.error().to_string();
-    EXPECT_EQ(page->pages.size(), c.pages);
+    std::vector<std::string> ids;
+    for (const auto& record : page->pages) ids.push_back(record.id);
+    EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(page->next_cursor, c.cursor);
   }
   // Each row breaks one rule of the envelope. The next_cursor row has no has_more, which shows
@@ -129,15 +208,20 @@
       {R"({"has_more":"yes"})", R"("has_more" is not a boolean)"},
       {R"({"next_cursor":1})", R"("next_cursor" is not a string)"},
       {"[]", "expected a search response object"},
+      {"7", "expected a search response object"},
+      {R"({"has_more":1})", R"("has_more" is not a boolean)"},
+      {R"({"results":[{"id":"a"})", nullptr},  // cut off inside the array
   };
   for (const auto& [bad, text] : bad_cases) {
     const auto page = parse_search_page(bad);
     ASSERT_FALSE(page.has_value()) << bad;
     EXPECT_EQ(page.error().kind(), base::Error::Kind::Serde) << bad;
-    // A null text means that the wording belongs to the JSON library, so just the error kind is
-    // compared.
+    // A null text means that the wording belongs to the JSON library, so the error only has to
+    // carry some text.
     if (text) {
       EXPECT_EQ(page.error().own_text(), text) << bad;
+    } else {
+      EXPECT_FALSE(page.error().own_text().empty()) << bad;
     }
   }
 }
@@ -150,13 +234,25 @@
       {digits, true},
       {"01234567-89ab-cdef-ABCD-EF0123456789", true},
       {"0123-4567-89ab-cdef-ABCD-EF01-2345-6789", true},
+      {"-" + digits + "-", true},
+      {digits.substr(0, 16) + "--" + digits.substr(16), true},
       {digits.substr(1), false},
+      {digits.substr(1) + "-", false},
+      {digits + "0", false},
+      {std::string(32, '-'), false},
+      {digits.substr(1) + "/", false},
+      {digits.substr(1) + ":", false},
+      {digits.substr(1) + "@", false},
+      {digits.substr(1) + "G", false},
+      {digits.substr(1) + "`", false},
       {"0123456789abcdefABCDEF012345678g", false},
       {"0123456789abcdef ABCDEF012345678", false},
       {"", false},
   };
   // The rows with 'g' and with a space are 32 characters long, so they fail for the character and
-  // not for the length.
+  // not for the length. So do the rows with '/', ':', '@', 'G' and '`', which are the neighbours of
+  // the digit and letter ranges in ASCII. The 31 digits with one hyphen are 32 characters too, but
+  // the hyphen does not count.
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_notion_page_id(text), valid) << text;
 }
 
@@ -170,9 +266,17 @@
   // Rows with an unusable header expect the backoff for their attempt: "-1" at attempt 1 gives 2,
   // "1.5" at attempt 2 gives 4, and twenty nines overflow 64 bits and give 8 at attempt 3. The "0"
   // row uses attempt 2, where a header wrongly ignored would show as 4 instead of 1. Attempts 4
-  // and 9 both give 16, the cap.
+  // and 9 both give 16, the cap. The header has its own cap of 30, and 2^32 reaches it too, where a
+  // 32-bit read would wrap to 0. "7" at attempt 9 shows that a usable header wins over a longer
+  // backoff. "7\n" is unusable although trimming would leave a number. Attempts 64 and 4294967295
+  // would overflow a shift by the attempt itself.
   const Case cases[] = {
       {"120", 0, seconds(30)},
+      {"29", 0, seconds(29)},
+      {"30", 0, seconds(30)},
+      {"31", 0, seconds(30)},
+      {"4294967296", 0, seconds(30)},
+      {"7", 9, seconds(7)},
       {"0", 2, seconds(1)},
       {" +7 ", 0, seconds(7)},
       {"-1", 1, seconds(2)},
@@ -180,11 +284,18 @@
       {"Wed, 21 Oct 2026 07:28:00 GMT", 0, seconds(1)},
       {"99999999999999999999", 3, seconds(8)},
       {"5\x7f", 0, seconds(1)},
+      {"7\n", 1, seconds(2)},
+      {"7 8", 2, seconds(4)},
+      {"", 2, seconds(4)},
       {std::nullopt, 0, seconds(1)},
       {std::nullopt, 1, seconds(2)},
       {std::nullopt, 2, seconds(4)},
+      {std::nullopt, 3, seconds(8)},
       {std::nullopt, 4, seconds(16)},
+      {std::nullopt, 5, seconds(16)},
       {std::nullopt, 9, seconds(16)},
+      {std::nullopt, 64, seconds(16)},
+      {std::nullopt, 4294967295u, seconds(16)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retry_after_delay(c.header, c.attempt), c.delay)
